The forms window test accepts a form that only stands inside a longer one. A table without "градове" still passes because "градовете" begins with it, and "kitabı" is hidden the same way by "kitabım". Forms should count only as words of their own. The test should also check more endings for şehir and пиша, check kalem's forms, and confirm that the previous entry's forms are gone. It should cover shutting and reopening the table on one entry, returning to English, and choosing Turkish before the table is opened, so that a stale or incomplete table is caught.

The checks on the forms table all come down to `text.contains(U(form))` over `View()->toPlainText()`. That is a plain substring search, and inflected forms are a bad match for one, because in both languages a longer form is often a shorter one with more letters at the end. The kitap list asks for both "kitabı" and "kitabım", and the second contains the first. The град list asks for both "градове" and "градовете", with the same overlap. The shorter form in each pair is therefore not really tested.

A small text shows the effect. Suppose the table reads "градът", a line break and "градовете", with the indefinite plural missing. Today `contains("градове")` finds a match at index 7 and the check passes. What I want is to look at the character after the match, at index 14, see the letter "т", and reject it. There is no other match, so the form is reported as missing.

The opposite case matters as well. If the text is "kitabım", a line break and "kitabı", the first match of "kitabı" is at index 0 and is followed by "m". The search must not give up there. It has to go on, find the match at index 8, see a line break before it and the end of the text after it, and accept the form. So the helper has to loop over all matches and cannot judge the first one alone.

I considered splitting the text into words and looking each form up in the resulting list. That breaks on "ще четем", which is a form of two words and is already expected for чета. A regular expression with word boundaries would work, but it needs Unicode options and escaping to treat Cyrillic and Turkish letters properly. A loop over `indexOf` with `QChar::isLetter` on both sides handles phrases, both alphabets and the ends of the text, and it is short enough to read at a glance. I call it `HasWord`.

Only letters count as a continuation of a word. Digits, punctuation, spaces and line breaks all end one, so a form followed by a comma or an exclamation mark is still found. I don't know exactly how the table separates its cells, but in plain text it is probably by line breaks, and any separator other than a letter will do.

The loops over forms are written out in several tests, so I put them into one member, `ExpectForms`. It also requires the view to be visible before reading it. A `QTextBrowser` hands over its text whether or not it is on screen, and these tests are meant to read what the person sees. A hidden table with the right text should not satisfy them.

Its counterpart is `ExpectNoForms`. When the word changes from kitap to şehir with the button down, the present checks look only for the forms of şehir. A table that kept the old rows and added the new ones would pass. After şehir the test should find none of "kitabı", "kitaba" and "kitapta", and the Bulgarian test needs the same after going from град to чета and from чета to пиша. Whole-word matching helps here too, since a short form such as "чел" should not be reported because of some unrelated longer word.

Both helpers use `QVERIFY2` with the form as the message, so a failure names the form in readable UTF-8, as the loops do now. Comparing a joined `QString` with `QCOMPARE` would probably print Cyrillic letters as escapes, which is harder to read. The cost of a check inside a helper is that its failure returns from the helper and not from the test function. The test is still marked as failed, so nothing slips through, and the steps after it do not depend on the helper's result.

The added endings come from categories the test already relies on. For kitap it expects the accusative, dative, locative, plural locative, first-person possessive and plural accusative. The same six for şehir are "şehri", "şehre", "şehirde", "şehirlerde", "şehrim" and "şehirleri". This word is worth the full set because its second vowel drops before some endings and stays before others, and two forms barely touch that. For пиша I take the categories of чета: "пишеш", "писах", "пишех", "ще пишем", "пиши" and "писал". They cover both stems of the verb, where today only "писах" is checked.

The kalem step currently ends once the table is seen to stay hidden. Nothing shows that the table, when opened again, belongs to kalem and not to the word it was last filled for, and a panel that skips work while shut could easily get that wrong. One more click, followed by kalem's own six forms and the absence of two forms of şehir, settles it.

Shutting and opening the table without changing the word is a separate situation, because no new entry arrives to refill it. A short test of its own reads the text, clicks the button twice, and compares the text after the second click with the first reading. `QTest::mouseClick` on the widget sends a press and a release, so clicking twice in a row should work as two ordinary clicks.

The language test goes from English to Turkish to Bulgarian and stops, checking only the grammatical terms in the table after each change. I want the forms themselves checked there too, since a refill for the new language must not lose them. Going back to English adds the return path: the button should read "Forms" again, "accusative" should be back, and "винителен" should be gone. Those words are the ones the tests already expect in each language.

The order of language and button also matters. In the present test the table is already open when the language changes. If the labels were written only into an open table, or kept from the last time it was filled, a switch made beforehand would show the wrong terms on opening. A second language test looks up kitap, chooses Turkish, checks that the button says "Biçimler" while the table is still shut, then opens it and expects "belirtme" and no "accusative". I leave German out, because I have no label for it that I can rely on.

Two neighbouring situations stay out on purpose: what the open table does when the next word has no forms, and whether the button stays down across a change of direction. Both probably work, but the present checks do not establish them, and this test should not invent behaviour. The grammatical terms keep the plain `contains`, because they are labels and may well stand inside a longer phrase. Apart from `<initializer_list>` for the helpers' parameters, nothing new has to be included.

@@ -10,6 +10,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/main_window.h"
@@ -30,6 +31,16 @@
 }
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether `form` (a word or a phrase) stands in `text` by itself, not as a part of a longer
+// word: "градовете" alone does not have "градове".
+bool HasWord(const QString& text, const QString& form) {
+  const auto letter_at = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isLetter(); };
+  for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1)) {
+    if (!letter_at(at - 1) && !letter_at(at + form.size())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +67,17 @@
     QTRY_COMPARE(Headword(), word);
   }
   void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center()); }
+  // The table is on show and has each of `forms` as a word of its own.
+  void ExpectForms(std::initializer_list<const char*> forms) {
+    QVERIFY(View()->isVisible());
+    const QString text = View()->toPlainText();
+    for (const char* form : forms) QVERIFY2(HasWord(text, U(form)), form);
+  }
+  // The table has none of `forms`, which belong to an entry shown before.
+  void ExpectNoForms(std::initializer_list<const char*> forms) {
+    const QString text = View()->toPlainText();
+    for (const char* form : forms) QVERIFY2(!HasWord(text, U(form)), form);
+  }
   void ToBulgarian() {
     if (W().direction() != Direction::BulgarianToTurkish) Click(testing::Ui(W()).ToolButton8);
     QCOMPARE(W().direction(), Direction::BulgarianToTurkish);
@@ -78,10 +100,8 @@
     QVERIFY(!View()->isVisible());
     Click(Toggle());
     QVERIFY(View()->isVisible());
-    QString text = View()->toPlainText();
-    for (const char* form : {"kitabı", "kitaba", "kitapta", "kitaplarda", "kitabım", "kitapları"})
-      QVERIFY2(text.contains(U(form)), form);
-    QVERIFY(text.contains("accusative"));
+    ExpectForms({"kitabı", "kitaba", "kitapta", "kitaplarda", "kitabım", "kitapları"});
+    QVERIFY(View()->toPlainText().contains("accusative"));
     // The table lies over the entry's lower part, below the translation, inside the entry.
     QVERIFY(View()->geometry().top() > testing::Ui(W()).Label3->y());
     QVERIFY(testing::Ui(W()).Panel3->rect().contains(View()->geometry()));
@@ -89,28 +109,44 @@
 
     Look(U("şehir"));
     QVERIFY(View()->isVisible());
-    text = View()->toPlainText();
-    QVERIFY(text.contains(U("şehri")));
-    QVERIFY(text.contains(U("şehirde")));
+    // The second vowel drops before some endings and stays before others.
+    ExpectForms({"şehri", "şehre", "şehirde", "şehirlerde", "şehrim", "şehirleri"});
+    ExpectNoForms({"kitabı", "kitaba", "kitapta"});
 
     Click(Toggle());
     QVERIFY(!View()->isVisible());
     Look("kalem");
     QVERIFY(!View()->isVisible());
+    // Opened again, the table is the one of the entry now on display.
+    Click(Toggle());
+    ExpectForms({"kalemi", "kaleme", "kalemde", "kalemlerde", "kalemim", "kalemleri"});
+    ExpectNoForms({"şehri", "şehirde"});
+  }
+
+  // Shut and opened again on one entry, the table comes back as it was.
+  void tableComesBackOnTheSameEntry() {
+    Look("kitap");
+    Click(Toggle());
+    QVERIFY(View()->isVisible());
+    const QString text = View()->toPlainText();
+    Click(Toggle());
+    QVERIFY(!View()->isVisible());
+    Click(Toggle());
+    QVERIFY(View()->isVisible());
+    QCOMPARE(View()->toPlainText(), text);
   }
 
   void bulgarianNounsAndVerbs() {
     ToBulgarian();
     Look(U("град"));
     Click(Toggle());
-    QString text = View()->toPlainText();
-    for (const char* form : {"градът", "града", "градове", "градовете"}) QVERIFY2(text.contains(U(form)), form);
+    ExpectForms({"градът", "града", "градове", "градовете"});
     Look(U("чета"));
-    text = View()->toPlainText();
-    for (const char* form : {"четеш", "четох", "четях", "ще четем", "чети", "чел"})
-      QVERIFY2(text.contains(U(form)), form);
+    ExpectForms({"четеш", "четох", "четях", "ще четем", "чети", "чел"});
+    ExpectNoForms({"градът", "градовете"});
     Look(U("пиша"));
-    QVERIFY(View()->toPlainText().contains(U("писах")));
+    ExpectForms({"пишеш", "писах", "пишех", "ще пишем", "пиши", "писал"});
+    ExpectNoForms({"четох", "чел"});
   }
 
   // An invariable word has no button; a Turkish verb's button opens the conjugator.
@@ -131,8 +167,27 @@
     testing::Command(W(), "turkce")->trigger();
     QCOMPARE(Toggle()->text(), U("Biçimler"));
     QVERIFY(View()->toPlainText().contains(U("belirtme")));
+    ExpectForms({"kitabı", "kitaplarda"});
     testing::Command(W(), "bulgarian")->trigger();
     QVERIFY(View()->toPlainText().contains(U("винителен")));
+    ExpectForms({"kitabı", "kitaplarda"});
+    testing::Command(W(), "english")->trigger();
+    QCOMPARE(Toggle()->text(), QString("Forms"));
+    QVERIFY(View()->toPlainText().contains("accusative"));
+    QVERIFY(!View()->toPlainText().contains(U("винителен")));
+    ExpectForms({"kitabı", "kitaplarda"});
+  }
+
+  // A language chosen while the table is shut is the one it opens in.
+  void languageChosenBeforeTheTableOpens() {
+    Look("kitap");
+    testing::Command(W(), "turkce")->trigger();
+    QCOMPARE(Toggle()->text(), U("Biçimler"));
+    QVERIFY(!View()->isVisible());
+    Click(Toggle());
+    ExpectForms({"kitabı", "kitaplarda"});
+    QVERIFY(View()->toPlainText().contains(U("belirtme")));
+    QVERIFY(!View()->toPlainText().contains("accusative"));
   }
 };
 
